When a bad-input check fails, the log is hard to read. Result codes appear as bare numbers such as 4005, so the reader has to look them up in the header. Some failures omit what explains them: the edited-file cases compare an output without its result code, and parts of the 32-bit limit sweep do not say which duration or vuser count was in use. Failures in the bad-file cases, the edited-file cases and the limit sweep's request and vuser-count checks should identify codes by name and give that context. What is checked must stay the same.

The checks in question compare the two fields of an `Answer`, an `int code` and a `std::string output`. When one fails, the test library prints the compared expressions and their values, so a code appears only as a number. The number means little without the header open, and these cases deliberately provoke many different codes. The checks are sound, but their failure messages are thin.

The bad-file test shows the first gap. Suppose a case wants `IS_PIPE_OK` with some rows, and the library answers `IS_PIPE_OUT_OF_ROWS` with nothing. Today the code check reports 4005 against 4000, and the output check separately reports an empty string against the expected fragment. With the new message, the code check also says `wanted 4000 (IS_PIPE_OK), got 4005 (IS_PIPE_OUT_OF_ROWS), output ""`. The whole answer is then readable in one place.

The edited-file test loses more. It passes `request(s).output` directly to `EXPECT_EQ`, so the result code is discarded before anything can report it. If the second request returns an empty output, the log cannot tell a file that could not be read from a data file that ran out of rows. I therefore keep each answer in a local, `first` and `second`, and attach its description. The requests still run in the same order, one before `c.edit(s)` and one after it.

In the sweep over the 32-bit limits, the duration appears in the messages of the two code checks but not in the checks on the output. A malformed output, or rows given to a parameter that should be left out, does not say which of -1, 3600 and 2147483647 produced it. A `SCOPED_TRACE` at the top of the duration loop covers every check in that loop body, so the two code checks no longer need to spell the duration out. The vuser loop has the same gap: its check prints only `code`, not whether `vusers` was 1, -1 or 2147483647. That loop has a single check, so a plain message is enough there.

For the names I use a small table of the public result codes and a function that looks a number up in it. The library has `IS_PIPE_Get_Error_String`, which would save the table, but I prefer not to rely on it here. Its texts may come from a message catalog and are meant for users, while a test reader wants the constant that the expectation is written with. It would also make the diagnosis depend on the library whose misbehaviour is being diagnosed.

A code that is not in the table must still print something useful, since an undocumented code is one of the faults the sweep is meant to catch. If a request answered 4012, which the header reserves, the sweep's message today would end in plain 4012. The new text reads `4012 (no documented result code)`, which says what is wrong. The number always comes first, so searching a log for it still works.

The output needs some care as well. The sweep currently streams `answer.output` raw when it is not well formed, and that is exactly when it may hold control characters or stray bytes. An empty output also prints as nothing at all. I pass it through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. An empty answer then shows as `""`, and a newline inside an answer cannot split the message.

I considered turning every code check into a comparison of named strings. That would put the names in the standard failure text, but it would change the checks themselves, and the sweep accepts several codes at once, so it would not fit there. Attaching messages leaves every condition and expected value as it stands. The operands of `<<` after an assertion are evaluated only when it fails, so a passing run never builds a description; the only extra cost is the trace text for each duration.

The cursor check in the bad-file test gets the same description. When `next_free_row` does not report row 1, the first question is what the preceding request answered, because a request that succeeded unexpectedly would explain a moved cursor. The message now begins with `after` and gives that answer. The uniqueness check stays as it is, since it compares a plain 1 or 0 and the surrounding messages already describe the request.

No new case is needed, because the accepted behaviour does not change and the existing tests exercise every condition as before. The messages themselves can be checked by temporarily giving one bad-file case a wrong code and one edited-file case a wrong output, then reading the log. The one upkeep cost is that a result code added to the header later needs a line in the table. Until it gets one, it prints with its number and the undocumented note, which is misleading but easy to trace.

@@ -46,6 +46,40 @@
     int code;
     std::string output;
 };
+
+// The result codes by name, for the messages of failed checks.
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+const CodeName kCodeNames[] = {
+    {IS_PIPE_OK, "IS_PIPE_OK"},
+    {IS_PIPE_NO_RUN_LOGIC, "IS_PIPE_NO_RUN_LOGIC"},
+    {IS_PIPE_OPEN_FAILED, "IS_PIPE_OPEN_FAILED"},
+    {IS_PIPE_NO_MEMORY, "IS_PIPE_NO_MEMORY"},
+    {IS_PIPE_BAD_ARGUMENT, "IS_PIPE_BAD_ARGUMENT"},
+    {IS_PIPE_OUT_OF_ROWS, "IS_PIPE_OUT_OF_ROWS"},
+    {IS_PIPE_NOT_OPEN, "IS_PIPE_NOT_OPEN"},
+    {IS_PIPE_SERVICE_WARNING_1, "IS_PIPE_SERVICE_WARNING_1"},
+    {IS_PIPE_SERVICE_WARNING_2, "IS_PIPE_SERVICE_WARNING_2"},
+    {IS_PIPE_TEST_INFO_FAILED, "IS_PIPE_TEST_INFO_FAILED"},
+    {IS_PIPE_ALREADY_OPEN, "IS_PIPE_ALREADY_OPEN"},
+    {IS_PIPE_SERVICE_FAILED, "IS_PIPE_SERVICE_FAILED"},
+    {IS_PIPE_NO_PACING, "IS_PIPE_NO_PACING"},
+};
+
+// The code's number, then its name or a note that it has none.
+std::string code_name(int code) {
+    for (const CodeName &known : kCodeNames)
+        if (known.code == code) return std::to_string(code) + " (" + known.name + ")";
+    return std::to_string(code) + " (no documented result code)";
+}
+
+// The whole answer on one line, its output quoted and escaped.
+std::string describe(const Answer &answer) {
+    return code_name(answer.code) + ", output " + ::testing::PrintToString(answer.output);
+}
 
 // One index request, into heap memory of exactly the room the header asks
 // for, so that any write past it is caught by the sanitizers.
@@ -240,11 +274,11 @@
     Scenario s;
     c.spoil(s);
     const Answer answer = request(s, s.scope, c.duration);
-    EXPECT_EQ(answer.code, c.code);
-    EXPECT_EQ(answer.output, c.output);
+    EXPECT_EQ(answer.code, c.code) << "wanted " << code_name(c.code) << ", got " << describe(answer);
+    EXPECT_EQ(answer.output, c.output) << "got " << describe(answer);
     EXPECT_EQ(IS_PIPE_Is_Unique_Param(s.script.c_str(), s.config.c_str()), c.unique);
     if (c.cursor_untouched) {
-        EXPECT_EQ(next_free_row(s), fragment("probe", 1, 1));
+        EXPECT_EQ(next_free_row(s), fragment("probe", 1, 1)) << "after " << describe(answer);
     }
 }
 
@@ -444,18 +478,19 @@
                                       (key == "FirstRow" || key == "RowCount" || key == "RowsPerVuser") &&
                                       std::string(number) != "2147483647";
                 for (const int duration : {-1, 3600, 2147483647}) {
+                    SCOPED_TRACE("duration " + std::to_string(duration));
                     const Answer answer = request(s, s.scope, duration);
                     if (left_out) {
                         EXPECT_TRUE(answer.code == IS_PIPE_SERVICE_WARNING_2 || answer.code == IS_PIPE_OK)
-                            << "duration " << duration << ": " << answer.code;
-                        EXPECT_EQ(answer.output, "");
+                            << describe(answer);
+                        EXPECT_EQ(answer.output, "") << describe(answer);
                         continue;
                     }
                     // A negative count plans a negative block, which is refused.
                     EXPECT_TRUE(answer.code == IS_PIPE_OK || answer.code == IS_PIPE_OUT_OF_ROWS ||
                                 answer.code == IS_PIPE_NO_PACING || answer.code == IS_PIPE_BAD_ARGUMENT)
-                        << "duration " << duration << ": " << answer.code;
-                    EXPECT_TRUE(well_formed(answer.output)) << answer.output;
+                        << describe(answer);
+                    EXPECT_TRUE(well_formed(answer.output)) << describe(answer);
                     // A first row or a row count of its own moves the rows the
                     // parameter may use; otherwise they are the file's 10.
                     if (key != "FirstRow") {
@@ -467,7 +502,8 @@
                 for (const int vusers : {1, -1, 2147483647}) {
                     const int code = IS_PIPE_Get_Unique_Param_Iteration_Num(s.script.c_str(), s.config.c_str(), vusers,
                                                                             -1, &iterations, name, &rows);
-                    EXPECT_TRUE(code == IS_PIPE_OK || code == IS_PIPE_NO_RUN_LOGIC) << code;
+                    EXPECT_TRUE(code == IS_PIPE_OK || code == IS_PIPE_NO_RUN_LOGIC)
+                        << "vusers " << vusers << ": " << code_name(code);
                 }
                 IS_PIPE_Reset_Scheduler_Type();
             }
@@ -543,9 +579,11 @@
 TEST_P(EditedFile, NextRequestSeesTheChange) {
     const EditCase &c = GetParam();
     Scenario s;
-    EXPECT_EQ(request(s).output, kUser3);
+    const Answer first = request(s);
+    EXPECT_EQ(first.output, kUser3) << "before the change: " << describe(first);
     c.edit(s);
-    EXPECT_EQ(request(s).output, c.second);
+    const Answer second = request(s);
+    EXPECT_EQ(second.output, c.second) << "after the change: " << describe(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EditedFile, ::testing::ValuesIn(edit_cases()),
